The export dialog offers the old or the new name list, but it never says where the chosen list goes. If the Desktop already holds a file from an earlier export, it is replaced without a word. A user who wanted to keep that earlier list finds out too late.

While the dialog is open, it should name the file on the Desktop that the selected list is written to. It should also say clearly when a file of that name is already there and will be replaced. What it says must keep up with the selected list and with the Desktop. File names and written contents stay as they are.

The destination is worked out in writeList, after the user has pressed the button. It takes the Desktop folder from QStandardPaths and adds one of two fixed names, depending on whether the new list is chosen. Nothing in the constructor shows that path, so the dialog asks for a choice between two lists without saying what file the choice produces.

The fixed names turn this from an inconvenience into a loss. Every export of the old list goes to the same path, and fs::writeFileAtomically puts its temporary file in place of whatever was there. That is right for safety against a crash, but it means the second export of a day removes the first one. The program knows the name beforehand and could tell the user in time, and it does not.

Take a Desktop at /home/user/Desktop with the old list selected. At present writeList computes /home/user/Desktop/ファイルリスト(旧).text, and the dialog looks the same whether that file exists or not. With the new code the computed path is identical, but the dialog reads デスクトップの「ファイルリスト(旧).text」に書き出します。 when no such file exists. When one does exist, it reads デスクトップの「ファイルリスト(旧).text」を置き換えます。 in dark red. Selecting the new list changes the name in the line to ファイルリスト(新).text, and the check is made again for that file.

I consider asking for confirmation before replacing, since desktop().confirm is available. It would stop every repeated export with a second dialog, and replacing yesterday's list is often exactly what the user wants. It would also change what writeList does for whoever calls it directly. Numbering the files instead would change the names that users, and perhaps their scripts, look for. A line in the dialog informs the user before the decision and leaves the export itself alone.

The line and the write must never disagree about the path, so the folder and the two names move into small functions in an anonymous namespace. listFile joins them, and both writeList and the line use it. writeList still needs the folder by itself, because the work makes that folder first, so destinationFolder stays separate. The resulting strings are the same as before: the slash that used to be inside each literal is now added in listFile.

The header stays as it is, so the dialog cannot gain a member for the label. I could give a plain QLabel an object name and look it up with findChild wherever it needs refreshing. A small QLabel subclass local to this file is tidier: it holds the radio button for the new list, knows how to refresh itself, and reacts to its own events. It needs no Q_OBJECT, because it declares no signals and its connections go to lambdas.

When to refresh is the part that needs care. prepare selects the old list before each showing, but if the old list was already selected, no toggled signal is emitted, so the signal alone would leave stale text from the previous showing. The label therefore refreshes on its own Show event, which it receives each time the dialog appears. The toggled signal of the new list's radio button covers a change of choice in both directions, since the two buttons exclude each other.

The user may also read the warning, switch to the file manager, move the earlier file away and come back. Qt passes WindowActivate on from a window to its visible children, so the label can refresh on that event too. Without it the line would go on announcing a replacement that no longer happens. A check costs one lookup of a path, which is small enough for the window's thread even though the writing itself is not.

The write runs aside and the dialog can be opened again before it ends, since a long list takes a while. In that case the file may appear on the Desktop while the line still says that a new one is written. reportWritten already emits listWritten when a write is over, whether it succeeded or not, so I connect the line to that signal. If the dialog is hidden by then, the extra lookup does no harm.

For the existence check I use fs::lookUp rather than a test that follows links, because it also finds a dangling link. Such a link is an entry with that name and would be replaced too, so the warning is right for it. If the lookup fails for another reason, such as a folder that cannot be searched, the line falls back to the plain wording. The write then probably fails as well, and the existing caution gives the reason.

The radio buttons end at 50 pixels from the top and the buttons start at 83, so a line 16 pixels high at 57 fits without changing the size of the dialog. It is 334 pixels wide and ends at 354, level with the right edge of the export button. At 11 points the longer wording should probably fit in that width, but this is worth checking on a real screen. A QLabel takes no focus by default, so Tab visits the same controls as before.

A test should show the dialog over an empty Desktop folder and expect the plain wording with the old list's name, then select the new list and expect its name. After putting a file of the old list's name on the Desktop and showing the dialog again, it should expect the replacing wording in look::darkRed. Removing that file and sending WindowActivate to the dialog should bring the plain wording back. Another case should export while the dialog is shown again, wait for listWritten, and expect the line to announce a replacement. The paths that writeList produces should be pinned as well, since they now come from shared functions.

@@ -1,5 +1,6 @@
 /*
  * Lets the user pick the old or the new name list and writes it as a text file to the Desktop.
+ * A line under the radio buttons names that file and says when one already there gets replaced.
  * prepare sets the radio buttons from the rows the owner has; writeList captures the rows, hides
  * the dialog and leaves the slow work to m_writer. The outcome comes back through reportWritten,
  * which tells the owner or shows a caution.
@@ -15,11 +16,72 @@
 #include "gui/widgets/ResultList.h"
 #include "core/result/ExportText.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 
 #include <memory>
+
+namespace {
+
+QString destinationFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+QString listFileName(bool newList)
+{
+    return newList ? QStringLiteral("ファイルリスト(新).text") : QStringLiteral("ファイルリスト(旧).text");
+}
+
+// The path the old or the new list is written to: the same for the line in the dialog and for the
+// writing itself.
+QString listFile(bool newList)
+{
+    return destinationFolder() + QLatin1Char('/') + listFileName(newList);
+}
+
+// The line under the radio buttons: the file the chosen list goes to, in dark red when one of that
+// name is on the Desktop and will be replaced.
+class DestinationLine : public QLabel
+{
+public:
+    DestinationLine(QWidget *dialog, const QRadioButton *newListRadio)
+        : QLabel(dialog), m_newListRadio(newListRadio)
+    {
+        setGeometry(20, 57, 334, 16);
+        setFont(look::font(11));
+        setAlignment(Qt::AlignCenter);
+        connect(newListRadio, &QRadioButton::toggled, this, [this] { refresh(); });
+    }
+
+    // Looks at the Desktop again and says what writing the chosen list would do now.
+    void refresh()
+    {
+        const bool newList = m_newListRadio->isChecked();
+        const bool replaces = fs::lookUp(listFile(newList)).ok;
+        const QString text = replaces ? QStringLiteral("デスクトップの「%1」を置き換えます。")
+                                      : QStringLiteral("デスクトップの「%1」に書き出します。");
+        setText(text.arg(listFileName(newList)));
+        look::setTextColour(this, replaces ? look::darkRed : look::black);
+    }
+
+protected:
+    // Whoever comes back to the window may have moved the file away meanwhile.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    const QRadioButton *m_newListRadio;
+};
+
+} // namespace
 
 ExportWindow::ExportWindow(MainWindow *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_owner(owner)
@@ -38,6 +100,10 @@
     }
     listRadios[0]->setChecked(true);
 
+    auto *destination = new DestinationLine(this, listRadios[1]);
+    // A list may still be on its way to the Desktop when the dialog is shown again.
+    connect(this, &ExportWindow::listWritten, destination, [destination] { destination->refresh(); });
+
     buttons[0] = controls::dialogButton(this, QStringLiteral("キャンセル"), QRect(182, 83, 80, 20));
     buttons[1] = controls::dialogButton(this, QStringLiteral("書き出し"), QRect(274, 83, 80, 20));
     connect(buttons[0], &QPushButton::clicked, this, &ExportWindow::cancel);
@@ -50,7 +116,8 @@
 }
 
 // To be called before the dialog is shown: showEvent only places it and leaves the radio buttons
-// as they were.
+// as they were. The line under them needs nothing from here: it looks at the Desktop by itself when
+// it is shown.
 void ExportWindow::prepare()
 {
     listRadios[0]->setChecked(true);
@@ -61,9 +128,8 @@
 void ExportWindow::writeList()
 {
     const bool newList = listRadios[1]->isChecked();
-    const QString desktopFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QString file = desktopFolder
-        + (newList ? QStringLiteral("/ファイルリスト(新).text") : QStringLiteral("/ファイルリスト(旧).text"));
+    const QString desktopFolder = destinationFolder();
+    const QString file = listFile(newList);
     // The rows as shown now: the lists may change while the file is written.
     std::function<QByteArray()> listBytes;
     // Both branches only capture the rows here. The bytes are made when listBytes is called, on
@@ -100,6 +166,7 @@
         desktop().caution(m_owner, QStringLiteral("ファイル名を書き出せませんでした。"),
                           file + QLatin1Char('\n') + written.reason, QString());
     }
+    // Also has the destination line look again, should the dialog be open by now.
     emit listWritten();
 }
 
